Some script service replies treat an empty text as a missing one. A shop that is on file without a name gets "没有找到该商家。" from getCoupon, queue and checkin, although its code is right. It should be served like any other shop, and called 该商家 where its name would stand. "没有找到该商家。" should mean that the code is empty or belongs to no shop; an empty code should not match any record. The echo function loses the separators after leading empty values, so ";b" comes back as "b". It should answer " b", so that script authors can see which arguments arrived empty.

The two symptoms have one cause: an empty string is used as the sign that something is absent, in places where an empty string is also a legitimate value. In `shopName` the absent thing is the shop record. In the echo branch it is any earlier value. In both places the information exists for a moment and is then folded into a test on `empty()`.

`shopName` returns `std::string()` when the query gives no rows and `rows[0][0]` otherwise. The database wrapper answers every column as text and turns NULL into "", so a record whose name is NULL or "" gives the same result as no record at all. The branches for getCoupon, queue and checkin then test `name.empty()` and answer "没有找到该商家。". That message is false for a shop whose code matches a record. Whether the schema permits a NULL name still has to be checked, but an empty text probably gets past even a NOT NULL column.

The echo branch makes the same mistake with `out.empty()`. The test is meant to ask whether a value has already been written, but it really asks whether any characters have been written. After a leading empty value the two questions have different answers, so the next value gets no separator. The comment there says that the values are all joined by single spaces, and this is untrue for such input.

Take a form with `functionID` echo and `arg0` set to ";b". The field decodes to an empty value and "b". At present `out` is still empty when "b" arrives, so the reply is "b", exactly as for an `arg0` of "b". With a flag that records whether a value has been handled, the second value gets its space and the reply is " b". An empty `arg0` followed by an `arg1` of "x" changes in the same way, from "x" to " x".

Empty values further along already behave well. For "a;;b", `out` holds "a" from the first value on, so both separators are written and the reply has two spaces between the letters. The flag gives the same text. A single empty argument also still echoes as an empty reply, because the first value never gets a space before it. The replies that differ are those where an empty value comes first and another value follows.

For the shop, take a record with a valid code and an empty name, and a checkin call with an empty `userid`. At present `name.empty()` is true, so the rider reads "没有找到该商家。" and never reaches the login check. With the record and its name kept apart, the shop counts as found and the reply is "请先登录后再签到。", which is what the rider needs to know. A rider with a `userid` gets past both checks and on to the check-in itself.

I want `shopName` to return `std::optional<std::string>`: none when there is no record, and otherwise the name as stored, even if it is "". The other obvious way is to substitute a default name inside `shopName` and keep the plain string. That would work, but the meaning of the empty string would still rest on a convention that each branch has to remember, and that convention is what went wrong here. The optional states the distinction in the type, and the three branches can ask `!shop` directly.

A nameless shop needs something to stand in its place in the messages, which probably all put `name` into a sentence. I choose 该商家, because the not-found message already uses those words and they read naturally before "优惠码" or "前面还有". Showing the shop code would be more specific, but it is an identifier for scripts and means little to a rider. The fallback belongs where `name` is set, just after the lookup, so the code that builds the messages can go on using a plain `std::string`.

The empty code needs a decision of its own. `firstValue` gives "" when the form has no `arg0`, and that value goes straight into the query. A record whose `extr_code` is "" would match it, and with nameless records now accepted, even a blank record would count as a shop. The queue branch probably also derives something from the text of the code, which an empty code could not support. Answering none before the query closes this off: a call that names no shop finds none. A record with an empty code but a real name is no longer matched either, which is reasonable because no script can name it deliberately.

Little else has to move. The server passes the returned text straight into the response body, so the signature of `runScriptFunction` stays as it is and no caller has to adapt. `shopName` sits in the anonymous namespace, so its return type is a private matter. The file should include `<optional>` itself instead of relying on `ServerClock.h` to bring it in. The comment at the top should state the rule, since it is the place that describes what counts as a missing shop.

Named shops keep their present replies. For them the optional holds the stored name, `name` gets the same text as before, and the missing-shop check passes as it did. A non-empty code with no record still yields none, and so the same message. The order of the checks inside checkin also stays: the shop comes first and the login second.

Tests should pin both halves. For echo, ";b" should give " b", an empty `arg0` with "x" in `arg1` should give " x", and "a;b" should still give "a b". For the shop functions, a test needs a record with an empty name and another with a NULL name, if the schema allows it. It should call getCoupon, queue and checkin on them and expect 该商家 in each reply, with a `userid` given for checkin. An unknown code and a form without `arg0` should both still give "没有找到该商家。", and the latter is worth checking with a blank record in the table as well.

@@ -3,6 +3,10 @@
  * arguments as semicolon-separated lists, and userid names the rider. getTime and echo answer
  * without a shop. Every other function looks its shop up by the first value of arg0 and answers
  * with a Chinese message text, including for unknown functions and missing shops.
+ *
+ * An empty text is not a missing one: echo keeps the place of an empty value, and a shop whose
+ * record has no name is served under the name 该商家. A shop is missing when its code is empty or
+ * has no record.
  */
 #include "ScriptService.h"
 
@@ -10,6 +14,8 @@
 #include "Database.h"
 #include "Digest.h"
 #include "ServerClock.h"
+
+#include <optional>
 
 namespace tansu::demo {
 
@@ -45,9 +51,16 @@
     return values.front();
 }
 
-std::string shopName(ServiceContext& context, const std::string& code) {
+// The name in the record of the shop with this code, or none when there is no such record. The
+// name may be "", which is also how a NULL name reads. An empty code, as a form without arg0
+// gives it, names no shop.
+std::optional<std::string> shopName(ServiceContext& context, const std::string& code) {
+    if (code.empty())
+        return std::nullopt;
     auto rows = context.db.query("SELECT name FROM shop WHERE extr_code = ?", {code});
-    return rows.empty() ? std::string() : rows[0][0];
+    if (rows.empty())
+        return std::nullopt;
+    return rows[0][0];
 }
 
 } // namespace
@@ -61,21 +74,27 @@
         return formatCityTime(context.clock.nowMillis());
     if (function == "echo") {
         std::string out;
+        // Whether no value was written yet; out itself cannot tell, as it stays empty after an
+        // empty value.
+        bool first = true;
         // Stops at the first missing argN, so arg0 and arg2 without arg1 echo only arg0's values,
-        // all joined by single spaces.
+        // all joined by single spaces. Empty values keep their place: ";b" gives " b".
         for (int i = 0; form.count("arg" + std::to_string(i)); ++i) {
             for (const auto& value : decodeScriptArgument(field(form, "arg" + std::to_string(i)))) {
-                if (!out.empty())
+                if (!first)
                     out += ' ';
+                first = false;
                 out += value;
             }
         }
         return out;
     }
     std::string code = firstValue(form, 0);
-    std::string name = shopName(context, code);
+    std::optional<std::string> shop = shopName(context, code);
+    // What the messages call the shop. Whether there is one is for shop to tell, not for name.
+    std::string name = shop && !shop->empty() ? *shop : "该商家";
     if (function == "getCoupon") {
-        if (name.empty())
+        if (!shop)
             return "没有找到该商家。";
         // The same rider gets the same code for a shop all day.
         std::string day = formatCityTime(context.clock.nowMillis()).substr(0, 10);
@@ -87,7 +106,7 @@
         return name + "优惠码：" + coupon.substr(0, 4) + "-" + coupon.substr(4) + "，今日到店出示可享九折。";
     }
     if (function == "queue") {
-        if (name.empty())
+        if (!shop)
             return "没有找到该商家。";
         int minutes = context.clock.secondsOfDay() / 60;
         // Gives 0 to 8, changing with the minute of the day and the code's last byte: at minute
@@ -99,7 +118,7 @@
                "分钟。";
     }
     if (function == "checkin") {
-        if (name.empty())
+        if (!shop)
             return "没有找到该商家。";
         if (user.empty())
             return "请先登录后再签到。";
